bench_first_load gives its figures only as printed text. Comparing two builds, or plotting several runs, means copying numbers out of prose and aligned tables by hand. Please add an option `--csv FILE` that also writes the figures of each load as comma-separated values. There should be one line for the load as a whole and one for each of its roads, as plain totals together with the run number, company size and database settings. A path that cannot be written should fail before the companies are made, and loads already finished should survive a later failure. Printed output stays the same.

The benchmark already collects what I need. Each load returns a `SizeFigures`, and the loop over runs and sizes keeps it in `figures[i]`. The only thing missing is a form that another program can read. For somebody who measures two builds, the useful output is a table with one record per load and per road, and today that table has to be typed out from the text.

The current command line has no room for a file name. After the flags without a value, the argument loop turns the next argument into an `int` with `std::atoi` and matches the option against that number. With `--csv loads.csv`, `value` becomes 0, no option matches, and the program prints its usage and returns 2. So the new option has to be handled before `value` is computed, because it is the first one whose argument is text.

With the new branch, the same arguments put `loads.csv` into `options.csv` and `continue`, and the loop's own step skips both arguments. If the name is missing or empty, or starts with two hyphens, the branch does not apply and the option falls through to the usage message. The last case matters because `--csv --no-replay` would otherwise create a file called `--no-replay` and still send the requests a second time. A file whose name really starts that way can be given with a leading `./`.

`SizeFigures` itself lacks some data. It holds the wall time, the rows and the map of roads, but not the CPU, requests, writing or pages of the whole load. I cannot get those by adding up the roads, because the roads are built from the differences between consecutive entries of `quiet.marks`, and whatever happens before the first of those marks belongs to no road. The function has a `begin` and an `end` mark around the load, and `add_between` gives exactly the difference between two marks.

I therefore make `SizeFigures` derive from `RoadFigures`. That base already has `seconds` and `rows`, so code that reads `f.seconds` and `f.rows` keeps working, and the inherited counts now describe the load from end to end. The alternative is a separate member for the whole load beside the two existing fields, but then wall time and rows would be stored twice. The brace initialisation with three values no longer fits the derived struct, so the fields are assigned one by one.

Three figures exist only for a load as a whole: the time spent waiting for replies, the largest resident memory sampled during the load, and the time of the second sending of the requests. For memory I take the maximum of `memory.quarters()`. The process-wide peak would be wrong here, because one process runs every load, and a later small load would inherit the peak of an earlier large one.

The file holds totals and no values per 1000 rows. A reader can divide by the rows column, whereas a rounded ratio cannot be turned back into its parts or summed over runs. Every line also repeats the run, the articles, the customers, the local cache and the forced writes. This makes lines from several files safe to put together, since a load without forced writes cannot be mistaken for one with them.

Every line must have the same number of fields. The shared part ends with the page fetches, and three fields follow it. On the line called `all` they hold the waiting time, the memory and the replay time, while on a road's line they are empty. With `--no-replay` the replay field of the `all` line is empty as well, because the loop that would resend the requests stops at once and its tiny elapsed time would look like a measurement. The local cache field is empty when the option is not given, which is better than exposing the internal -1.

As an illustration, take the first run of a company of 50000 articles and 10000 customers with default settings, and suppose it loads 250000 rows in 125 seconds. Today the end of the program prints a rate of 2000 for it, followed by the rows and seconds in parentheses. The new file has, in addition, a line that starts with `1,50000,10000,,1,all,250000,125.000,` and continues with the counts. The empty field between the two commas is the client's own cache, and the 1 after it says that forced writes are on.

I open the file at the start of the `try` block, before any company is made. Making a company takes time, and a misspelt folder should not be discovered after that. The constructor writes the column names, flushes and checks the stream, so a path that cannot be opened throws there. The existing handler for `std::exception` probably reports it with the program's name and a failing exit code, as it does for other errors.

Each load is written as soon as it returns, and the stream is flushed after its last line. Collecting everything and writing it beside the medians would be a little shorter, but an exception in a later load would then lose all the earlier ones. These are exactly the long runs in which that hurts. If the disk fills up, the same check throws, which I prefer to ending with success and a truncated table.

The file is replaced and not appended to. Appending would need a rule for the line of column names and some label to tell one invocation from another, and the caller can already provide that label by choosing a file name per build. The option's description says that the file is replaced, so nobody is surprised by it.

For numbers I set fixed notation with three decimals on the stream. The default of six significant digits would round a long wall time more coarsely than a short one and could switch to exponents. Integers such as rows and pages are not affected by that setting. The road names are short words without commas, so no field needs quoting.

Some checks are worth doing by hand. Every line should have as many commas as the line of column names, with and without `--no-replay`. The rows and wall time of an `all` line should agree with the printed rates, and two runs of two sizes should give four `all` lines numbered 1 and 2. A path in a folder that does not exist should end the program before it makes a company, and a run without `--csv` should create no file and print what it prints now.

@@ -21,9 +21,14 @@
 // the disk's moment more than the 10 % it is compared against.
 // --no-forced-writes has the company and the local database write their pages through the
 // system's cache, so that the figures tell the program's cost apart from a busy disk's.
+// --csv FILE also writes the figures of each load to FILE (replaced when it exists) as
+// comma-separated values, for comparing builds or plotting runs: a line of column names, then
+// for each load one line for the whole of it (road "all") and one per road, in totals and not
+// per 1000 rows. A load's lines are in the file as soon as it ends.
 //
 // bench_first_load [--articles N] [--customers N] [--small-articles N] [--small-customers N]
 //                  [--no-replay] [--local-cache N] [--runs N] [--no-forced-writes]
+//                  [--csv FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -255,10 +260,12 @@
     }
 };
 
-struct SizeFigures {
-    double seconds = 0;
-    long long rows = 0;
+// One load: its figures from end to end (the steps outside every road too), and each road's.
+struct SizeFigures : RoadFigures {
     std::map<std::string, RoadFigures> roads;
+    double waiting_seconds = 0;  // for the server's replies
+    double largest_rss = 0;      // MB, of the samples taken during the load
+    double replay_seconds = 0;   // of the second sending; meaningless when it was left out
 };
 
 // Per 1000 rows of the road.
@@ -271,6 +278,63 @@
     int local_cache = -1;  // pages; -1: as the client attaches it
     int runs = 1;          // first loads of each company
     bool forced_writes = true;
+    std::string csv;  // file for the figures of the loads; empty: none
+};
+
+// The figures of the loads as comma-separated values (--csv).
+class FiguresFile {
+  public:
+    // Replaces the file and writes the column names; throws when it cannot be written.
+    explicit FiguresFile(const std::string& path) : path_(path), out_(path) {
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run,articles,customers,local_cache,forced_writes,road,rows,wall_s,requests,"
+                "writing_s,client_cpu_s,client_kernel_s,server_cpu_s,server_kernel_s,"
+                "pages_read,pages_written,pages_fetched,waiting_s,largest_rss_mb,replay_s\n";
+        save();
+    }
+
+    // Writes the lines of one load; they are in the file when this returns.
+    void add(int run, const erp::DemoSize& size, const Options& options,
+             const SizeFigures& load) {
+        // What every line of the load starts with; no cache size when it is the client's own.
+        const std::string start =
+            std::to_string(run) + "," + std::to_string(size.articles) + "," +
+            std::to_string(size.customers) + "," +
+            (options.local_cache >= 0 ? std::to_string(options.local_cache) : std::string()) +
+            "," + (options.forced_writes ? "1" : "0") + ",";
+        write_counts(start, "all", load);
+        out_ << ',' << load.waiting_seconds << ',' << load.largest_rss << ',';
+        if (options.replayed) {
+            out_ << load.replay_seconds;
+        }
+        out_ << '\n';
+        for (const auto& [name, road] : load.roads) {
+            write_counts(start, name, road);
+            // The last three columns are of the whole load only.
+            out_ << ",,,\n";
+        }
+        save();
+    }
+
+  private:
+    // The columns that the whole load and its roads share.
+    void write_counts(const std::string& start, const std::string& road, const RoadFigures& r) {
+        out_ << start << road << ',' << r.rows << ',' << r.seconds << ',' << r.requests << ','
+             << r.writing << ',' << r.client_cpu << ',' << r.client_system << ',' << r.server_cpu
+             << ',' << r.server_system << ',' << r.page_reads << ',' << r.page_writes << ','
+             << r.page_fetches;
+    }
+
+    void save() {
+        out_.flush();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 // A demo company, made once and loaded as many times as the runs ask.
@@ -403,7 +467,14 @@
         "SELECT (SELECT COUNT(*) FROM KXRUTA_CLI_ARTS) + (SELECT COUNT(*) FROM KXRUTA_CLI_LINEA) "
         "+ (SELECT COUNT(*) FROM KXRUTA_CLI_GRUPO) FROM RDB$DATABASE");
     const long long rows = articles + customers + consignees + policies;
-    SizeFigures figures{client_seconds, rows, {}};
+    const std::vector<double> rss = memory.quarters();
+    SizeFigures figures;
+    figures.seconds = client_seconds;
+    figures.rows = rows;
+    figures.add_between(begin, end);
+    figures.waiting_seconds = std::chrono::duration<double>(times.waiting).count();
+    figures.largest_rss = *std::max_element(rss.begin(), rss.end());
+    figures.replay_seconds = server_seconds;
     for (std::size_t i = 0; i + 1 < quiet.marks.size(); ++i) {
         const Mark& a = quiet.marks[i];
         const Mark& b = quiet.marks[i + 1];
@@ -488,6 +559,12 @@
             --i;
             continue;
         }
+        // The one option with a text; another option in the place of its file name is a mistake.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--csv" && !text.empty() && !text.starts_with("--")) {
+            options.csv = text;
+            continue;
+        }
         const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : -1;
         if (option == "--articles" && value > 0) {
             large.set_articles(value);
@@ -505,13 +582,18 @@
             std::fprintf(stderr,
                          "uso: bench_first_load [--articles N] [--customers N] "
                          "[--small-articles N] [--small-customers N] [--no-replay] "
-                         "[--local-cache N] [--runs N] [--no-forced-writes]\n");
+                         "[--local-cache N] [--runs N] [--no-forced-writes] [--csv FILE]\n");
             return 2;
         }
     }
     small.set_articles(small_articles >= 0 ? small_articles : large.articles / 2)
         .set_customers(small_customers >= 0 ? small_customers : large.customers / 2);
     try {
+        // Before the companies, which take long to make: a wrong path ends the run at once.
+        std::unique_ptr<FiguresFile> csv;
+        if (!options.csv.empty()) {
+            csv = std::make_unique<FiguresFile>(options.csv);
+        }
         std::vector<erp::DemoSize> sizes;
         if (small.articles > 0 && small.customers > 0) {
             sizes.push_back(small);
@@ -529,6 +611,10 @@
                     std::printf("\n-- run %d of %d", run + 1, options.runs);
                 }
                 figures[i].push_back(first_load(*companies[i], sizes[i], options));
+                // At once, so that a later load's failure leaves this one's figures.
+                if (csv != nullptr) {
+                    csv->add(run + 1, sizes[i], options, figures[i].back());
+                }
             }
         }
         std::vector<double> medians;
